When the supervised program keeps failing, its supervisor waits up to 60 s before the next start. Somebody who has just repaired the cause and runs --start during that wait is told "already running (pid 0)" with exit status 0, although no program runs and nothing is hurried along.

--start should have the waiting supervisor start the program at once, then report whether it started, still waits for its queue, or failed again. After a failure the supervisor must carry on retrying. SIGHUP to the supervisor should also cut the wait short. Leave a 0.7.0 supervisor as it is.

Today start_background calls look and treats anything other than found::NOTHING as a program that is up. For a supervised one it prints f.program as the pid and returns TOOL_OK. A supervisor can be alive while its program is not, either because it sits out a restart delay or because the queue does not exist yet. In both states the recorded program pid is probably 0, so the answer is "already running (pid 0)", which is wrong and helps nobody.

The wait itself cannot be shortened from outside either. The usage text gives delays of up to 60 s, and the signal loop in supervise acts on SIGTERM, SIGINT and SIGCHLD. SIGHUP is in the SIGNALS array, so it is read from the signalfd, but nothing happens on it. The remaining way out is a full --restart, which replaces a healthy supervisor just to skip a timer.

SIGHUP is therefore the natural request. It already reaches the loop without interrupting any step, and a supervisor that is running from before this change reads it and ignores it. SIGUSR1 would be worse, because a process that does not block it is killed by it. In the loop I handle SIGHUP only when s.pid is 0 and restart_at is still ahead. Then I write a line saying the program is being started and set restart_at to the present time. If a program is running, SIGHUP still does nothing.

I leave s.delay untouched. The request says that this one wait is pointless; it does not prove that the program is healthy now. If the program fails again, the back-off carries on from where it was, and repeated requests do not turn it into a tight loop of its own.

On the command side I prefer extending --start over adding another action. Somebody who types --start wants the program running, and that is exactly what is missing here. The new branch applies when look finds a supervisor, f.program is 0 and f.older is empty. The last condition keeps SIGHUP away from a 0.7.0 supervisor, since nothing here tells me how that release reacts to it. Such a supervisor gets the same answer as today.

The new function start_now remembers f.restarts, sends SIGHUP and then polls look for start_check seconds. It stops early if the supervisor disappears or the restart count changes, because a changed count means that the program has ended again. The loop is a do-while so that a --start-check of 0 still gives the supervisor one nap to react before the state is read. A state that is still "restarting" at the end also counts as a failure.

On failure I must not copy what start_background does with a supervisor it has just forked, which is to terminate it and remove the state file. This supervisor was there before the command and is doing its job, so start_now only reports the failure and returns TOOL_FAILED. The line includes the hint and says that the supervisor goes on trying. It does not name the log, because open_log has not run on this path and s.syslog has no meaningful value yet.

When it does not fail, the rest is the same as after an ordinary start: wait up to start_wait while the state is "waiting", then say which of the two outcomes holds. I move that tail into answer_started and call it from both places. The --start command may be typed without --queue even though the supervisor has one, so the text falls back to "its queue" when s.queue is null.

Take a program named foo whose supervisor is pid 4021, in state "restarting", with program 0 and 6 restarts. Under the present lines --start prints "foo: already running (pid 0)" and exits 0, and the delay runs on. Under the new lines pid 4021 gets SIGHUP. If foo comes up as pid 4100 and lasts through the check, the answer is "foo: started (pid 4100)" with status 0. If foo ends at once, the count becomes 7, the line is "foo: failed to start again (its supervisor goes on trying)" when no hint is given, and the status is 1. With the state "waiting" and --queue /ipc_dispatch, the answer becomes "foo: waiting for /ipc_dispatch; it starts once that is there".

Callers notice three things: --start can now return 1 where it returned 0 during a restart delay, it takes up to the check and wait times in that case, and the texts differ. A test should use a program that fails until a marker file exists, let the delay grow to several seconds, create the file and run --start. It should pin the "started" answer well before the delay would have ended, and an unchanged supervisor pid. A second case without the marker should pin status 1 and a supervisor that is still alive. A third should send SIGHUP while the program runs and see that its pid stays the same.

@@ -35,7 +35,8 @@
 	"ends again within 30 s of its start, up to 60 s, with a line that says why.\n"
 	"SIGTERM or SIGINT ends PROGRAM (SIGTERM, then SIGKILL after --stop-seconds),\n"
 	"then ipc-supervise. If ipc-supervise is killed, PROGRAM gets SIGKILL; the\n"
-	"OOM killer never picks ipc-supervise.\n"
+	"OOM killer never picks ipc-supervise. SIGHUP starts PROGRAM at once where it\n"
+	"waits to be started again.\n"
 	"\n"
 	"  --queue NAME       PROGRAM serves the queue NAME (/ipc_dispatch): start it\n"
 	"                     once NAME exists, and again when the queue it holds\n"
@@ -51,7 +52,8 @@
 	"  --start            start in the background, unless FILE names one that\n"
 	"                     runs: failed if PROGRAM ends within --start-check N s\n"
 	"                     (default 1; \"--hint TEXT\" in the line); waits up to\n"
-	"                     --start-wait N s (default 0) for the queue\n"
+	"                     --start-wait N s (default 0) for the queue. If the one\n"
+	"                     FILE names waits to start PROGRAM again, it does so now\n"
 	"  --stop             end the one FILE names (SIGKILL 2 s after --stop-seconds)\n"
 	"  --restart          --stop, then --start\n"
 	"  --status           say what runs\n"
@@ -385,6 +387,7 @@
 int supervise(supervisor &s)
 {
 	// Signals are taken when waited for, never in the middle of a step.
+	// SIGHUP asks for the program now, where it waits to be started again.
 	sigset_t wanted, before;
 	sigemptyset(&wanted);
 	constexpr int SIGNALS[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
@@ -444,6 +447,12 @@
 					unlink(s.state);
 				return TOOL_OK;
 			}
+			// The delay after this one stays as long as it was due to be:
+			// being asked for does not make the program a healthy one.
+			if (info.ssi_signo == SIGHUP && s.pid == 0 && tool_now_ms() < restart_at) {
+				say("starting ", s.name, " now, on SIGHUP\n");
+				restart_at = tool_now_ms();
+			}
 			child |= info.ssi_signo == SIGCHLD;
 		}
 		for (int status; child && s.pid != 0;) {
@@ -621,12 +630,50 @@
 	return TOOL_FAILED;
 }
 
+// What came of a start that did not fail, once the queue has had
+// start_wait to appear.
+int answer_started(const supervisor &s, found f)
+{
+	int64_t until = tool_now_ms() + (int64_t)s.start_wait * 1000;
+	while (strcmp(f.state, "waiting") == 0 && tool_now_ms() < until) {
+		nap();
+		f = look(s);
+	}
+	if (strcmp(f.state, "running") == 0)
+		answer(s.name, ": started (pid ", f.program, ")");
+	else
+		answer(s.name, ": waiting for ", s.queue != nullptr ? s.queue : "its queue", "; it starts once that is there");
+	return TOOL_OK;
+}
+
+// Has the supervisor f, whose program does not run, start it without the
+// rest of its delay. One that fails again keeps its supervisor, which was
+// there before and goes on as it did.
+int start_now(const supervisor &s, found f)
+{
+	long restarts = f.restarts;
+	kill((pid_t)f.pid, SIGHUP);
+	int64_t until = tool_now_ms() + (int64_t)s.start_check * 1000;
+	do {
+		nap();
+		f = look(s);
+	} while (tool_now_ms() < until && f.what == found::SUPERVISED && f.restarts == restarts);
+	if (f.what != found::SUPERVISED || f.restarts != restarts || strcmp(f.state, "restarting") == 0) {
+		ipc_log(s.name, ": failed to start again (", s.hint, "its supervisor goes on trying)\n");
+		return TOOL_FAILED;
+	}
+	return answer_started(s, f);
+}
+
 // The supervisor in the background, its log set up here so that a log
 // that cannot be opened is said at once; a program that ends at once will
 // not do better the next time.
 int start_background(supervisor &s)
 {
 	found f = look(s);
+	// Not 0.7.0's supervisor, which may not expect SIGHUP.
+	if (f.what == found::SUPERVISED && f.program == 0 && f.older[0] == '\0')
+		return start_now(s, f);
 	if (f.what != found::NOTHING) {
 		answer(s.name, ": already running (pid ", f.what == found::SUPERVISED ? f.program : f.pid, ")");
 		return TOOL_OK;
@@ -662,15 +709,7 @@
 			s.log == nullptr ? "/dev/null" : s.syslog >= 0 ? "the system log" : s.log, ")\n");
 		return TOOL_FAILED;
 	}
-	for (until = tool_now_ms() + (int64_t)s.start_wait * 1000; strcmp(f.state, "waiting") == 0 && tool_now_ms() < until;) {
-		nap();
-		f = look(s);
-	}
-	if (strcmp(f.state, "running") == 0)
-		answer(s.name, ": started (pid ", f.program, ")");
-	else
-		answer(s.name, ": waiting for ", s.queue, "; it starts once that is there");
-	return TOOL_OK;
+	return answer_started(s, f);
 }
 
 void parse_seconds(const char *option, unsigned long *value)
